The direct tests of the node search and the quiescence search only ever put red on move. The engine keeps separate data for each side, so a fault that shows only when black moves would pass unnoticed.

We want black covered too: the scores of a node without a move, both repetition rules, the quiescence answers, and the situations in which no null move may be tried. The existing red checks must all stay. The test names may change, but the name of a failing test or case should tell which side was on move.

Each of these tests gets its engine from `EngineAt`, which takes the side to move as a parameter, and yet each call passes `SIDE_RED`. The parameter suggests that both sides are covered, but black never moves first at the node under test. Black moves only deeper in the tree, where a wrong answer is blurred by whatever red does above it.

That matters because the engine does have code that depends on the side. `CEngine` picks the transposition table by the side to move, `CPosition` keeps its piece lists and counts by side index, and several of its rule checks are templates on the side. A slip in the black half of any of these could leave each red case green.

The rules of the game give a cheap way to get black positions with known answers. If the colours are exchanged and the rows are put in reverse order, the position is the same one seen from the other side of the board. A mate stays a mate, a forbidden repetition stays forbidden and a losing capture stays losing. The expected values can therefore stay as they are, because they are stated for the side to move.

The obvious alternative is to write a second set of boards by hand. I don't want that: there would be two diagrams for each idea, and a typing mistake in one of them would look like an engine fault or, worse, hide one. Deriving black's board from red's keeps one diagram per idea, and the comments that describe the diagrams in terms of red remain true of what is written.

The derivation belongs in `EngineAt`, since the tests already go through it. With `SIDE_RED`, `RowFor` returns the row unchanged and the letters are copied as they stand, so `SetBoard` gets the same ten rows as today. With `SIDE_BLACK`, row r is read from row 9 - r and each letter changes case. A dot has no case, so empty squares stay empty. The `std::string` rows live until `SetBoard` returns, and it turns the views into a board during the call, so no view dangles.

The moves named in the tests have to follow the board. Red's only pawn step in `RED_PAWN_ONLY` goes from row 6 to row 5 in column 0, that is from square 54 to square 45. On black's board the pawn stands on row 3, so the step goes from 27 to 36. Today `step` is the constant 54 to 45, which would start on an empty square there. `MoveFor` gives the first pair for red and the second for black.

The mating move works the same way. For red it is the rook move from square 44 to square 8. For black it becomes 53 to 89, along the same column toward the opposite back rank. The columns need no treatment, because only the rows are reversed.

To run the tests for both sides I prefer value-parameterised tests to a loop over the sides in each body. A loop would nest bodies that already loop over plies or repetition counts, and a failure message would have to carry the side by hand. With `TEST_P` the side is part of the test's name, ending in `Red` or `Black`. The cost is that these tests change their suite names, because GoogleTest doesn't let `TEST` and `TEST_P` share a suite. Someone with a saved filter on the old names has to adjust it.

The null move test is different, because it is a table whose cases carry names. I keep it as a plain `TEST`, give each case a side and add black entries for the root window, for a king in check and for a king with only its advisors. In these cases no null move may be tried at the node, so the node counts with and without permission must be equal, and that holds whatever the evaluation says.

I do not add a black twin of the zero-window case, where the counts must differ. Whether the null move is tried there may also depend on the static score of the opening position, and I would have to check that this score is the same for either side before relying on it. The red case already shows that the comparison can detect a null move at all, so the equal counts are not an empty check.

The no-move test shows what the change buys. Its rule is that the score is ply - 10001, mated or stalemated. At ply 1 that is -10000 and at ply 5 it is -9996. At present those two values are demanded only with red on move. With the parameter they are demanded for black as well, on boards where black's king is the one without a move.

In quiescence, `GenerateQuiescenceCaptures` must answer 65280 when a king can be taken, at ply 1 and at ply 7, and 65535 in the position with only a losing capture. Both values now apply to black too. The static score is not compared between the sides: each run takes its own `stand` from `Evaluate` on its own board, so the test does not assume that the evaluation is symmetric.

The exchanged boards become something the tests rest on, so they need a check of their own. The new test compares the red and black setups square by square: the piece type must match, and an occupied square must hold the other side's piece. It also checks that the mover is in check on one board exactly when the mover is in check on the other. If someone breaks the exchange later, this test names the square, and nobody starts by suspecting the search.

Two comments stop being true once black moves. The one on repeated quiet moves speaks of red's only move, and the one on checking moves speaks of black's pawn. I reword them to speak of the mover and of the other side. The opening comment should also say that positions are written for red, because a reader who meets a black failure needs to know how its board comes from the diagram.

@@ -1,18 +1,58 @@
 // The node search and the quiescence search called directly: the null move's conditions, the scores of a
-// node without a move, the repetition rules and the quiescence answers.
+// node without a move, the repetition rules and the quiescence answers. The positions are written with red to
+// move; the cases for black play them with the colours exchanged.
 #include "SearchTestSupport.h"
 #include "tests/support/BoardSquares.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace searchtest {
 
 namespace {
 
-// An engine with a board and `side` to move, ready for a direct call of Search or Quiesce at ply 1.
+// The tests that are run once with red and once with black to move (the parameter).
+class NodeSearchForSide : public testing::TestWithParam<int> {};
+class QuiescenceForSide : public testing::TestWithParam<int> {};
+
+std::string ParamSideName(const testing::TestParamInfo<int> &info) {
+    return info.param == SIDE_RED ? "Red" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, NodeSearchForSide, testing::Values(SIDE_RED, SIDE_BLACK), ParamSideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, QuiescenceForSide, testing::Values(SIDE_RED, SIDE_BLACK), ParamSideName);
+
+// Where a row of a position written for red lies when `side` plays it: black's board is upside down.
+constexpr int RowFor(int side, int row) {
+    return side == SIDE_RED ? row : BOARD_ROWS - 1 - row;
+}
+
+// A move of a position written for red, as `side` plays it.
+constexpr MoveCode MoveFor(int side, int fromRow, int fromColumn, int toRow, int toColumn) {
+    return MakeMoveCode(Sq(RowFor(side, fromRow), fromColumn), Sq(RowFor(side, toRow), toColumn));
+}
+
+// The letter of the same piece of the other side; an empty square stays empty.
+char OtherColour(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+}
+
+// An engine with a board and `side` to move, ready for a direct call of Search or Quiesce at ply 1. The rows
+// are written with red to move; for black the colours are exchanged and the rows reversed, which by the rules
+// is the same position.
 std::unique_ptr<CEngine> EngineAt(const std::array<std::string_view, 10> &rows, int side) {
     auto engine = MakeSearchEngine();
-    SetBoard(*engine, rows, side);
+    std::array<std::string, 10> letters;
+    std::array<std::string_view, 10> played;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (char letter : rows[RowFor(side, row)])
+            letters[row] += side == SIDE_RED ? letter : OtherColour(letter);
+        played[row] = letters[row];
+    }
+    SetBoard(*engine, played, side);
     return engine;
 }
 
@@ -74,21 +114,46 @@
                                                         ".........", ".........", "P........", ".........",
                                                         "r........", "...K....."};
 
+// The setup for black holds on every square the other side's piece of the same type, and its mover is in check
+// exactly when red is in the position as written.
+TEST(NodeSearch, PositionsForBlackExchangeTheColours) {
+    for (const auto &rows : {RED_IN_CHECK, RED_STALEMATED, RED_PAWN_ONLY}) {
+        auto red = EngineAt(rows, SIDE_RED);
+        auto black = EngineAt(rows, SIDE_BLACK);
+        EXPECT_EQ(black->sideToMove, SIDE_BLACK);
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            for (int column = 0; column < BOARD_COLUMNS; ++column) {
+                const PieceCode written = red->board[Sq(row, column)];
+                const PieceCode exchanged = black->board[Sq(RowFor(SIDE_BLACK, row), column)];
+                EXPECT_EQ(PieceTypeOf(exchanged), PieceTypeOf(written)) << row << ", " << column;
+                if (written != EMPTY) {
+                    EXPECT_EQ(PieceSideOf(exchanged), OtherSide(PieceSideOf(written))) << row << ", " << column;
+                }
+            }
+        }
+        EXPECT_EQ(black->IsInCheck(SIDE_BLACK), red->IsInCheck(SIDE_RED));
+    }
+}
+
 TEST(NodeSearch, NullMoveOnlyOutOfCheckWithMaterialAndOffThePrincipalWindow) {
     const struct {
         const char *name;
         std::array<std::string_view, 10> rows;
+        int side;
         bool inCheck;
         int alpha, beta; // (-10000, 10000) is the root window at ply 1
         bool nullTried;
     } cases[] = {
-        {"middle game, zero window", INITIAL_ROWS, false, 0, 1, true},
-        {"middle game, the root window", INITIAL_ROWS, false, -10000, 10000, false},
-        {"in check", RED_IN_CHECK, true, 0, 1, false},
-        {"king and advisors only", RED_KING_AND_ADVISORS, false, 0, 1, false},
+        {"red, middle game, zero window", INITIAL_ROWS, SIDE_RED, false, 0, 1, true},
+        {"red, middle game, the root window", INITIAL_ROWS, SIDE_RED, false, -10000, 10000, false},
+        {"black, middle game, the root window", INITIAL_ROWS, SIDE_BLACK, false, -10000, 10000, false},
+        {"red in check", RED_IN_CHECK, SIDE_RED, true, 0, 1, false},
+        {"black in check", RED_IN_CHECK, SIDE_BLACK, true, 0, 1, false},
+        {"red, king and advisors only", RED_KING_AND_ADVISORS, SIDE_RED, false, 0, 1, false},
+        {"black, king and advisors only", RED_KING_AND_ADVISORS, SIDE_BLACK, false, 0, 1, false},
     };
     for (const auto &c : cases) {
-        auto engine = EngineAt(c.rows, SIDE_RED);
+        auto engine = EngineAt(c.rows, c.side);
         if (c.inCheck) AddEntry(*engine, 6);
         const uint32_t without = NodesOf(*engine, c.alpha, c.beta, 48, 0);
         const uint32_t with = NodesOf(*engine, c.alpha, c.beta, 48, 1);
@@ -98,9 +163,9 @@
 
 // A side without a move scores ply - 10001 whether it is mated or stalemated (there is no stalemate), and
 // the node stores that score as exact.
-TEST(NodeSearch, NoMoveScoresAMateAtTheNode) {
+TEST_P(NodeSearchForSide, NoMoveScoresAMateAtTheNode) {
     for (bool mated : {true, false}) {
-        auto engine = EngineAt(mated ? RED_MATED : RED_STALEMATED, SIDE_RED);
+        auto engine = EngineAt(mated ? RED_MATED : RED_STALEMATED, GetParam());
         if (mated) AddEntry(*engine, 6);
         for (uint32_t ply : {1u, 5u}) {
             Prepare(*engine, ply);
@@ -112,12 +177,12 @@
     }
 }
 
-// A quiet move that makes a position occur a third time since the last capture is not searched: with red's
-// only move so removed, red has no move.
-TEST(NodeSearch, QuietMoveRepeatingTwiceIsNotSearched) {
-    const MoveCode step = MakeMoveCode(Sq(6, 0), Sq(5, 0));
+// A quiet move that makes a position occur a third time since the last capture is not searched: with its
+// only move so removed, the side to move has no move.
+TEST_P(NodeSearchForSide, QuietMoveRepeatingTwiceIsNotSearched) {
+    const MoveCode step = MoveFor(GetParam(), 6, 0, 5, 0);
     for (int earlier : {0, 1, 2}) {
-        auto engine = EngineAt(RED_PAWN_ONLY, SIDE_RED);
+        auto engine = EngineAt(RED_PAWN_ONLY, GetParam());
         const PositionKey after = SearchKeyAfter(*engine, step);
         for (int k = 0; k < earlier; ++k)
             AddEntry(*engine, 10, after);
@@ -132,13 +197,13 @@
 }
 
 // A checking move may not repeat any earlier position since the last capture: the only mate, a check, is
-// then not found. (Black's pawn always has a move, so no quiet move mates.)
-TEST(NodeSearch, CheckingMoveRepeatingOnceIsNotSearched) {
+// then not found. (The other side's pawn always has a move, so no quiet move mates.)
+TEST_P(NodeSearchForSide, CheckingMoveRepeatingOnceIsNotSearched) {
     const std::array<std::string_view, 10> rows = {"n...k....", "R........", ".........", ".........", "..p.....R",
                                                    ".........", ".........", ".........", ".........", "...K....."};
-    const MoveCode mate = MakeMoveCode(Sq(4, 8), Sq(0, 8));
+    const MoveCode mate = MoveFor(GetParam(), 4, 8, 0, 8);
     for (bool repeated : {false, true}) {
-        auto engine = EngineAt(rows, SIDE_RED);
+        auto engine = EngineAt(rows, GetParam());
         if (repeated) AddEntry(*engine, 10, SearchKeyAfter(*engine, mate));
         Prepare(*engine);
         const int score = engine->Search(-10000, 10000, 24, 1, 0);
@@ -152,10 +217,10 @@
     }
 }
 
-TEST(Quiescence, KingCaptureScoresAtOnce) {
+TEST_P(QuiescenceForSide, KingCaptureScoresAtOnce) {
     const std::array<std::string_view, 10> rows = {"....k....", ".........", ".........", ".........", ".........",
                                                    "....R....", ".........", ".........", ".........", "...K....."};
-    auto engine = EngineAt(rows, SIDE_RED);
+    auto engine = EngineAt(rows, GetParam());
     for (uint32_t ply : {1u, 7u}) {
         Prepare(*engine, ply);
         EXPECT_EQ(engine->GenerateQuiescenceCaptures(), 65280);
@@ -166,12 +231,12 @@
 
 // Without captures the static score is the answer, below alpha too; with only losing captures (left out)
 // the answer is alpha.
-TEST(Quiescence, NoCapturesAndLosingCaptures) {
+TEST_P(QuiescenceForSide, NoCapturesAndLosingCaptures) {
     const std::array<std::string_view, 10> quiet = {".....k...", ".........", ".........", "p........", ".........",
                                                     ".........", "....P....", ".........", ".........", "...K....."};
     const std::array<std::string_view, 10> losing = {"r....k...", ".........", ".........", "p........", ".........",
                                                      "R........", ".........", ".........", ".........", "...K....."};
-    auto engine = EngineAt(quiet, SIDE_RED);
+    auto engine = EngineAt(quiet, GetParam());
     Prepare(*engine);
     const int stand = engine->Evaluate(-10000, 10000);
     Prepare(*engine);
@@ -179,7 +244,7 @@
     Prepare(*engine);
     EXPECT_LT(engine->Quiesce(stand + 50, stand + 60), stand + 50);
 
-    engine = EngineAt(losing, SIDE_RED);
+    engine = EngineAt(losing, GetParam());
     Prepare(*engine);
     EXPECT_EQ(engine->GenerateQuiescenceCaptures(), 65535);
     Prepare(*engine);
